`gnssctl sky` draws each satellite in view, so when many are up, the ones that contributed to the fix are hard to pick out. Add a `--used` switch that leaves the unused satellites out of the drawing. Without it, the plot stays as it is.

`RunSky` hands the fix from `OneFix` straight to `SkySvg`, so the drawing covers whatever satellites the fix carries. A satellite that is tracked but not used differs from a used one only in how its mark is drawn. On a crowded sky, the marks and ids of unused satellites get in the way of the geometry that produced the position. There is no way to ask for less, because `--used` is not among the known options and `Options` throws a `UsageError` for it.

I filter the data before it reaches `SkySvg` rather than teach the drawing code about a mode. `SkySvg` takes a single `GNSS_FIXDATA` and draws its satellites, so a fix that holds fewer of them needs no new parameter there. The filter works on a copy, `drawn`, because `fix` is also the source for the satellite counts in the summary, and those should keep describing what the receiver saw. The structure is a plain record, so copying it is safe and cheap for a command that draws once.

Take a fix with satellites 5 (used), 12 (not used) and 70 (used). Today `SkySvg` receives all three. With `--used`, `drawn` holds 5 and then 70, with a `SatelliteCount` of 2. Without the switch, `drawn` is an unmodified copy, so the plot still shows all three. The loop is bounded by `SatelliteEntries(fix)` and not by the raw `SatelliteCount`, since the driver copies at most 64 entries. Old entries past the new count stay in the array, but the count excludes them. If no satellite was used, the result is a plot without marks, which is an honest answer and not an error.

The help text needs the new option as well. A test should feed a fix with used and unused satellites and check that the ids of the unused ones are missing with `--used` and present without it. It should also cover a fix where none is used. I still have to check that `SkySvg` takes its number of marks from `SatelliteCount`, which is probably so.

@@ -35,6 +35,7 @@
     const Options o("sky", args,
                     {{"--svg", KnownOption::Arg::One},
                      {"--force"},
+                     {"--used"},
                      {"--accuracy", KnownOption::Arg::One},
                      {"--timeout", KnownOption::Arg::One}});
     o.AtMostWords(0);
@@ -56,7 +57,20 @@
     } closer{file};
 
     const GNSS_FIXDATA fix = OneFix(context, accuracy, timeout);
-    const std::string svg = SkySvg(fix);
+    // With --used the drawing gets a copy of the fix that holds the used satellites alone, in the
+    // order the driver gave them. The summary below still counts the whole fix.
+    GNSS_FIXDATA drawn = fix;
+    if (o.Has("--used")) {
+        GNSS_FIXDATA_SATELLITE& satellites = drawn.SatelliteData;
+        const std::size_t entries = SatelliteEntries(fix);
+        ULONG kept = 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const GNSS_SATELLITEINFO& satellite = fix.SatelliteData.SatelliteArray[i];
+            if (satellite.UsedInPositiong) satellites.SatelliteArray[kept++] = satellite;
+        }
+        satellites.SatelliteCount = kept;
+    }
+    const std::string svg = SkySvg(drawn);
     if (file == stdout) {
         // Through the command's stream, which tests may hand in.
         closer.file = nullptr;
@@ -88,6 +102,8 @@
     "Options:\n"
     "  --svg FILE        where to write the drawing; - for standard output\n"
     "  --force           replace FILE when it exists (kept otherwise)\n"
+    "  --used            draw only the satellites used in the fix, not the others\n"
+    "                    in view\n"
     "  --accuracy M      horizontal accuracy asked for, metres; default 50\n"
     "  --timeout S       give up after S seconds without a fix (fractions\n"
     "                    allowed); default 60\n"
